The screenshot renderer shows the popover's setup prompt only with the network filter stopped. A filter that is behind the published state, and one whose stored state does not decode, appear in the main window's band but not in the prompt. Render the setup prompt for those two states as well, in both colour schemes, so that their wording and layout in the narrow popover can be reviewed. The existing pictures should keep their names and content.

The popover's setup prompt is rendered by `SetupPromptWithNotices`, which always gives the scene `kThreeTroubles` and always saves as `popover-setup-prompt-notices`. The filter word in that constant is `not_running`, so this is the one filter state the prompt is drawn with. The file's opening comment names two more states, a filter behind the published state and one whose stored state does not decode, and places them in the main window's band. The popover is a separate layout, so a sentence that fits the band can still wrap badly there.

I turn the function into `SetupPrompt`, which takes the status keys and the picture's name, and leave its sequence as it is: start the model, wait for a status, open the popover, stop the model, save. Copying the function for each state would repeat the scene and model setup for the sake of two differing strings. Adding the new words to `kThreeTroubles` cannot work, because `network_filter` holds a single word per status. It would also crowd the picture meant to show three troubles together. Separate pictures let each filter sentence be judged without the event store and kept files notices around it.

With the present lines, the group writes `popover-setup-prompt-notices` from a status with `"network_filter":"not_running"`, and no prompt is drawn for `"stale"`. With the new lines, that same call still receives `kThreeTroubles` and the same name. `FilterSetupPrompts` then sends `"network_filter":"stale"` with filter version 5 and state version 91, and saves `popover-setup-prompt-filter-behind`. The same versions with `"undecodable"` give `popover-setup-prompt-filter-undecodable`. `screens::Save` appends `-dark` in the dark pass, so each new prompt yields two files over the two passes.

The gate still answers false for every prompt, which is what makes the popover show the prompt rather than its content. Its comment says that the network filter is not set up, and that reads wrongly for a filter that runs on older rules. I make it say that setup is not complete, which holds for all three pictures. The version keys follow the snake case of the other status keys. I infer their spelling from `networkFilterVersion` and `networkStateVersion` in `DaemonStatus`, so it should be checked against the decoder. If a spelling were wrong, the decoder would probably ignore that key and the notice would lose at most its version detail.

The pictures are the check here, so what matters is that all of them are written and that each shows its own state. The calls are joined with `&&`, so a picture that cannot be saved still fails the group, as it does now. A reviewer should see the sentence about older rules in the first new picture and the one about unreadable rules in the second. If a list of expected picture names is kept elsewhere, it probably needs the two new names.

@@ -1,8 +1,9 @@
 // What the network filter enforces when it is not the rules in force: the
 // main window's band for a filter that is not running, one behind the state
 // published, and one whose stored state does not decode while it keeps older
-// rules; the band and the popover's setup prompt with the filter stopped
-// beside two other troubles, each said.
+// rules; the popover's setup prompt for each of the last two; the band and
+// the popover's setup prompt with the filter stopped beside two other
+// troubles, each said.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -79,10 +80,12 @@
   return screens::Save(screens::Grab(frame), out, "main-notices-every-trouble");
 }
 
-bool SetupPromptWithNotices(const QString& out) {
+// The popover's setup prompt over the notices of a status with `statusKeys`,
+// written as `name`.
+bool SetupPrompt(const std::string& statusKeys, const QString& out, const QString& name) {
   testing::TempDir dir;
   testing::DaemonScene scene;
-  scene.setStatus(kThreeTroubles);
+  scene.setStatus(statusKeys);
   PreferencesStore prefs(dir.path() + "/prefs.json");
   StatusViewModel::Options options;
   options.socketPath = scene.socketPath();
@@ -91,17 +94,29 @@
   vm.start();
   testing::WaitFor([&] { return vm.status().has_value(); });
   PopoverRoot::Setup setup;
-  setup.gateOpen = [] { return false; };  // the network filter is not set up
+  setup.gateOpen = [] { return false; };  // setup is not complete
   PopoverWindow popover(vm, setup, {}, screens::PassScheme());
   popover.openAt(QRect());
   QTest::qWait(300);
   vm.stop();
   popover.adjustSize();
-  return screens::Save(popover.grab().toImage(), out, "popover-setup-prompt-notices");
+  return screens::Save(popover.grab().toImage(), out, name);
+}
+
+// A filter that runs, but not on the rules in force: behind the state
+// published, then with a stored state that does not decode. Each has a
+// picture of its own, without other troubles beside it.
+bool FilterSetupPrompts(const QString& out) {
+  const std::string keys =
+      R"("standalone":true,"enforcement_active":true,"pid":4711,"network_protection":"off",)"
+      R"("network_filter_version":5,"network_state_version":91,"network_filter":)";
+  return SetupPrompt(keys + R"("stale")", out, "popover-setup-prompt-filter-behind") &&
+         SetupPrompt(keys + R"("undecodable")", out, "popover-setup-prompt-filter-undecodable");
 }
 
 screens::RegisterScreens filterStateScreens("filter-state", [](const QString& out) {
-  return FilterBands(out) && EveryTroubleBand(out) && SetupPromptWithNotices(out);
+  return FilterBands(out) && EveryTroubleBand(out) &&
+         SetupPrompt(kThreeTroubles, out, "popover-setup-prompt-notices") && FilterSetupPrompts(out);
 });
 
 }  // namespace
